When the port is lost, SerialComm reports comEventPortLost and reads as closed, but the line behind it stays alive and connected. A listening line can go on accepting its DTU, and its bytes still reach a port that reads as closed. Losing the port should really close it, as the event promises.

The results should agree with that. setOutput() should return false when the line is lost during the write, and setPortOpen(true) should not report success for a line lost while opening. Bytes whose bytesArrived handler closes or loses the port should not be buffered afterwards.

The centre of the problem is lose(). It sets lost_, clears up_, empties buffer_ and raises comEventPortLost, but it does not touch line_. The comment in setPortOpen() admits this: a lost port reads as closed while its old line still exists, and that line goes only when somebody opens the port again or calls setPortOpen(false). The event is documented as meaning that the port has been closed, so the state and the announcement disagree for as long as nobody reopens or closes it.

For a serial device the leftover line is probably inert, because a Line is closed once it has said lost(). A listening line is different. Its contract is to say opened() each time a DTU comes to it after the last one went, so it keeps its listening port and takes the next caller. Since its signals are still connected, received() still runs readIncoming(), which emits bytesArrived and buffers the data.

Take a listening port whose DTU drops, dials in again and sends 8 bytes. Under the present lines the loss empties buffer_, and then the 8 bytes arrive through the old line. InBufferCount() goes from 0 to 8 on a port that reads as closed. Under the new lines lose() has already closed and disconnected the line, so those bytes reach nobody here and the count stays at 0 until the port is opened again.

The direct cure is to call closeLine() from lose(), before the event goes out. I could instead have readIncoming() ignore data while lost_ is set, but then the listening port would still be occupied and the DTU would believe it is connected to something. I could also leave it to each OnComm handler to call setPortOpen(false), but that makes every handler responsible for a promise that the event itself makes. closeLine() disconnects first and uses deleteLater(), and its own comment expects calls from inside the line's signals, so it suits this place.

The order inside lose() matters. lost_ is set first, so the guard at the top still stops a second entry. Then closeLine() runs, then the buffer is cleared, and only then is comEventPortLost raised. A handler that reacts by calling setPortOpen(true) therefore starts without an old line, and nothing in lose() after the event can disturb the new one. closeLine() also resets opening_ and up_, so the openFailed connection no longer needs to clear opening_ itself.

Closing on loss has a consequence in setPortOpen(). If a line signals lost() or openFailed() before open() returns, line_ is already empty when the switch runs. The Pending case would then set opening_ to true for a line that is gone, and since closeLine() returns early without a line, that flag would survive into the next opening. So I remember which line I opened and compare it with line_ afterwards. If they differ, I return PortOpen(), which is false after a plain loss and reflects the newer line if a handler has reopened the port. Today such a loss still ends in opened() and a result of true. The Line contract says that these signals follow open(), so this case should be rare, but the flags must not depend on that.

setOutput() has the same blind spot. It is documented to return false when the write failed, yet it returns true whatever write() does. Suppose an 8-byte request is written to an adapter that has just been unplugged, and the line says lost() from inside write(). Today comEventPortLost goes out and setOutput() still returns true. The read request handler branches on that result, so it would take the frame as sent. With the new lines line_ no longer points to the line that was written to, and the result is false. A failure that the line reports only later still gives true, because nothing is known at that moment.

I compare pointers there rather than asking PortOpen(), because a handler of the loss may already have opened a new line. PortOpen() would then be true although these bytes went to the old one. The comparison is safe because closeLine() hands the old line to deleteLater(), so its address is not reused while the call is still running.

readIncoming() needs the same check after bytesArrived. A handler of that signal may close the port, and the present code then goes on to fill a buffer that closing has just emptied. If the handler reopens the port, the old line's bytes land in the new port's buffer. With the comparison in place the function returns, and the bytes have still been announced once through bytesArrived.

Tests should pin down that a listening port which loses its DTU refuses a new connection until it is opened again, that InBufferCount() stays 0 meanwhile, and that comEventPortLost is raised once. Another should close the port from a bytesArrived handler and expect an empty Input(). The setOutput() case needs a line that fails synchronously, and whether the serial line does so on a dead device still has to be checked.

@@ -46,9 +46,9 @@
     }
     if (PortOpen())
         return false; // already open, as the original control reports it
-    // lose() leaves line_ in place, so a lost port reads as closed while its old line still
-    // exists; it goes before a new one is made.
-    closeLine();      // lost, not yet closed
+    // A lost line is gone already (lose()). One may still be inside its open(), when a handler of
+    // its signals asks for the port again; it goes before a new one is made.
+    closeLine();
     lost_ = false;
 
     const QString device = deviceForPort(commPort_);
@@ -68,15 +68,18 @@
         if (awaited)
             emit connected();
     });
-    connect(line_.get(), &Line::openFailed, this, [this] {
-        opening_ = false;
-        lose();
-    });
+    connect(line_.get(), &Line::openFailed, this, [this] { lose(); });
     // Bytes that reached the line before it was ours belong to nobody; the line clears
     // them as it opens.
     buffer_.clear();
     overflowed_ = false;
-    switch (line_->open(settings_.baud)) {
+    const Line* const line = line_.get();
+    const Line::Opening result = line_->open(settings_.baud);
+    // Lost or closed before open() returned: opening_ and up_ must not be set for a line that is
+    // gone. The port is closed then, unless a handler has opened it anew.
+    if (line_.get() != line)
+        return PortOpen();
+    switch (result) {
     case Line::Opening::Failed:
         line_.reset();
         return false;
@@ -111,8 +114,11 @@
 {
     if (!PortOpen())
         return false;
+    // A line that fails while writing may say lost() before write() returns, and lose() has then
+    // closed it. PortOpen() would not tell, as a handler may have opened another line since.
+    const Line* const line = line_.get();
     line_->write(bytes);
-    return true;
+    return line_.get() == line;
 }
 
 QByteArray SerialComm::Input()
@@ -133,7 +139,12 @@
 
 void SerialComm::readIncoming(const QByteArray& data)
 {
+    // A handler may close the port, or lose it by writing, and may even open it again. The bytes
+    // belong to the line they came from, so they are not kept once that line is gone.
+    const Line* const line = line_.get();
     emit bytesArrived(data);
+    if (line_.get() != line)
+        return;
     // With 1000 bytes waiting and 50 arriving, room is 24: the first 24 are kept and 26 dropped.
     // overflowed_ holds back further overflow events until input is taken or discarded.
     const qsizetype room = InputBufferSize - buffer_.size();
@@ -156,10 +167,12 @@
 {
     if (lost_)
         return;
-    // Set before the event goes out, so its handler already sees the port closed and a second loss
-    // signal raises nothing.
+    // All of this comes before the event goes out, so its handler already sees the port closed and
+    // may open it again, and a second loss signal raises nothing.
     lost_ = true;
-    up_ = false;
+    // A line that waits for a DTU would go on listening after the loss, and would take the next
+    // one, and its bytes, for a port that reads as closed.
+    closeLine();
     buffer_.clear();
     raise(comEventPortLost);
 }
